The recent uninstall card says how much a vanished application left and in how many files, but not what kind of files they are. One large cache and a spread of preferences and support files read the same, so people must open the review just to judge whether the leftovers matter.

Hovering over the card's sentence should show the leftovers by category, with the size and number of files for each, largest first. A record without leftovers should show no such tooltip, even on a card that had one before. The sentence itself must keep its wording.

The body sentence condenses a record into two numbers. `sumOfBytes` adds up the bytes of the leftovers, and `leftovers.size()` gives the number of files. Each `Leftover` also carries a `category`, but the sentence does not use it. The information that would tell a harmless cache from something worth a closer look is therefore already in the record, and it gets lost when the text is built.

I want to keep the sentence as it is. It is short, it states the total, and the tests of the card probably compare its exact text. Adding categories to it would make the card grow with the number of categories, and a long list would crowd out the main statement. A tooltip on the sentence label suits a detail that is only wanted on demand. `setToolTipText` already shows plain text line by line and lets assistive tools read the words without tags, so one line per category needs no new widget and no change to the class declaration.

The tooltip should be set in `setRecord` and not in `tell`. `tell` runs again when the title changes its width and when the words for the removal date change, and neither of these affects the categories. The breakdown depends on the record alone, so computing it once per record is enough. This matters a little for a record with more than a thousand leftovers, because otherwise the grouping and sorting would be repeated during every resize of the window. I place the call before `follow(record.removedAt)`, so the tooltip already belongs to the new record when the card is told anew.

For the grouping I use a `std::map` keyed by the category, which collects a byte sum and a file count. The sum goes through `checkedSum`, because that is the program's one addition for byte counts and it treats an overflow as a programming error. The shares then move into a vector and are sorted by size in descending order. The map yields its entries ordered by category, and `std::stable_sort` keeps that order for equal sizes. Two categories of the same size therefore always appear in the same order, whatever order the leftovers have in the record.

Take a record with a leftover of 400,000,000 bytes in the category "Caches" and one of 86,200,000 bytes in "Preferences". Today the sentence reads "It left 486.2 MB in 2 files across your Library." and nothing on it says that most of this is cache. With the change the sentence is the same, and its tooltip has two lines: "Caches: 400 MB in 1 file" and "Preferences: 86.2 MB in 1 file". If both leftovers were in "Caches", the tooltip would have the single line "Caches: 486.2 MB in 2 files". That line is still useful, because it names the category.

The phrase made of a size and a file count now occurs both in the sentence and in each tooltip line. I move it into a small helper, `sizeAndCount`, and let `sentenceOfRecord` use it too. The helper joins the same `byteCount` and `counted` results with the same " in ", so the sentence comes out unchanged and the two texts cannot drift apart in format. The free functions go into an anonymous namespace, since they need nothing from the card.

There are a few edge cases. An empty list of leftovers gives an empty string, and `setToolTipText` takes that as no tooltip. A card that is reused for a clean uninstall therefore loses the breakdown of its previous record. An empty category would produce a line that begins with a stray colon, so such a line shows only the size and the count. The category text goes through `shownName`, which makes line separators and control characters visible, so one category cannot spread over two lines of the tooltip.

One limit remains. Every line is rounded separately by `byteCount`, so for some records the printed sizes may not add up exactly to the printed total. I accept that, because the sums behind the lines are exact and rounding in the same way as everywhere else is more important here than forcing the lines to match. I also don't cap the number of lines, since the categories are probably a small fixed set.

A test should give the card leftovers in two categories, with the smaller one first in the record, and check that the tooltip of `sentence()` names the larger one first. It should also cover several files in one category, two categories of equal size, and an unnamed category. A last case should set a record with leftovers and then one without, and expect an empty tooltip. The existing checks on the sentence text should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows one vanished application's record on a dated card. setRecord keeps the record, shows the
- * review button only when there are leftovers, and passes the removal date to follow(). tell()
+ * review button only when there are leftovers, puts their sizes by category into the tooltip of
+ * the body, and passes the removal date to follow(). tell()
  * builds the title from the name and when(), with the name elided to the title's width, and builds
  * the body from the leftovers. Resize events of the title label are filtered so the elision is
  * redone whenever its width changes. The three buttons only emit signals, and both the Dismiss
@@ -13,9 +14,64 @@
 #include "Components/ToolTipText.h"
 #include "Formatting.h"
 #include <QEvent>
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace quillane {
+
+namespace {
+
+// What the leftovers of one category come to.
+struct CategoryShare {
+    std::string category;
+    Bytes bytes = 0;
+    std::int64_t files = 0;
+};
+
+// "86.2 MB in 3 files".
+std::string sizeAndCount(Bytes bytes, std::int64_t files) {
+    return Formatting::byteCount(bytes) + " in " + Formatting::counted(files, "file");
+}
+
+// One share for each category, the largest first; those of one size in the order of their names.
+std::vector<CategoryShare> sharesOf(const std::vector<RecentUninstall::Leftover>& leftovers) {
+    std::map<std::string, CategoryShare> byCategory;
+    for (const auto& leftover : leftovers) {
+        CategoryShare& share = byCategory[leftover.category];
+        share.category = leftover.category;
+        share.bytes = checkedSum(share.bytes, leftover.bytes);
+        ++share.files;
+    }
+    std::vector<CategoryShare> shares;
+    shares.reserve(byCategory.size());
+    for (const auto& entry : byCategory) {
+        shares.push_back(entry.second);
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const auto& a, const auto& b) { return a.bytes > b.bytes; });
+    return shares;
+}
+
+// A line for each category, "Caches: 86.2 MB in 3 files"; empty without leftovers.
+QString breakdownOf(const std::vector<RecentUninstall::Leftover>& leftovers) {
+    QString lines;
+    for (const auto& share : sharesOf(leftovers)) {
+        if (!lines.isEmpty()) {
+            lines += QLatin1Char('\n');
+        }
+        // Without a name the line is only the size and the count.
+        if (!share.category.empty()) {
+            lines += shownName(share.category) + QStringLiteral(": ");
+        }
+        lines += words(sizeAndCount(share.bytes, share.files));
+    }
+    return lines;
+}
+
+} // namespace
 
 RecentUninstallCard::RecentUninstallCard(Clock& clock, QWidget* parent)
     : DatedCard(QStringLiteral("trash.slash.circle.fill"), Tint::Apps, clock, parent)
@@ -40,6 +96,8 @@
 void RecentUninstallCard::setRecord(const RecentUninstall& record) {
     m_record = record;
     m_review->setVisible(!record.leftovers.empty());
+    // Neither the time nor the width changes the breakdown, so it is made here and not in tell().
+    setToolTipText(*sentence(), breakdownOf(m_record.leftovers));
     follow(record.removedAt);
 }
 
@@ -69,8 +127,7 @@
     }
     // Example: two leftovers of 2 and 3 bytes sum to 5 bytes and are counted as 2 entries.
     const Bytes left = sumOfBytes(leftovers, [](const auto& leftover) { return leftover.bytes; });
-    return words("It left " + Formatting::byteCount(left) + " in " +
-                 Formatting::counted(static_cast<std::int64_t>(leftovers.size()), "file") +
+    return words("It left " + sizeAndCount(left, static_cast<std::int64_t>(leftovers.size())) +
                  " across your Library.");
 }
 
